The account edit dialog tests are harder to read and extend than they need to be. In the table of refused OKs, a row gives its expected message either as a position in a separate list or as -1 plus a second number, so a reader has to look elsewhere to learn what the row expects. The steps for typing a new password with its confirmation, and for opening the edit dialog from a list row, are also written out twice. Let each row state its expected message directly and give those steps one home. What the tests check must stay the same.

The hardest part to read is the refusal table. Each `Refusal` row ends in two numbers, `serviceMessage` and `sharedMessage`. The first is a position in the `serviceMessages` array, or -1 to say that the second number counts. A row ending in `3, 0` therefore says nothing by itself. I have to go to the array, count to position 3 and find `kConfirmationDiffers`, then remember that the trailing 0 is ignored.

This is also fragile. The meaning of 0, 1, 2 and 3 depends on the order in which `serviceMessages` lists its four constants, and nothing but comments links the two. If someone reorders the array, the rows silently expect different messages. If someone writes 4, the lookup reads past the end of the array. And in each row that gives a position the second number has no effect, yet it is still filled in.

The indirection is not needed. `Refusal` itself is an ordinary struct and knows no service, which probably explains why it holds an index. But the `refusals` array is built inside the typed test body, where `TypeParam` is available. A row can name `TypeParam::kConfirmationDiffers` directly, and the value is then right for whichever service the test is instantiated with. So I replace both fields with a single `UINT message`.

Take the row "confirmation differs" as an example. Today it carries 3 and 0. The loop sees that 3 is not negative and picks `serviceMessages[3]`, which is `TypeParam::kConfirmationDiffers`. With the single field, the row holds `TypeParam::kConfirmationDiffers` from the start, and the assertion compares `seen.textId` with exactly that value. The typed texts, `abcde` and `abcdf`, stay as they are.

The other kind of row works out the same way. "name ending in ';'" carries -1 and 61103 today, so the conditional takes `sharedMessage` and expects 61103. Afterwards the row simply ends in 61103. The password row with `abc;;de` goes from -1 and 61101 to 61101. These three rows use the same id for both services, and I say so in a short comment inside the table, because the difference between a literal and a `TypeParam` constant deserves an explanation.

I keep 61101 and 61103 as literals. The program does have a named constant for the password message in `NewAccountCredentials.h`, and using it would look tidier. However, a test that takes its expectation from the constant the dialog uses would follow any accidental change of that constant. Numbers written out independently are the stronger check, and loosening a check is not part of this work.

Once the rows carry their message, the `serviceMessages` array, the `expected` variable and the comment explaining the lookup have no purpose left. The loop body begins with `SCOPED_TRACE(test.what)` and goes straight on to constructing the dialog. The only other place that uses the looked-up value is the comparison with `seen.textId`, which now reads `test.message`. The caption and icon comparisons right after it are untouched.

The second repetition is the password change. `OkChangesNamePasswordAndPrompt` and the refusal loop both click `kChangePassword`, type into `kNewPassword` and then type into `kNewPasswordAgain`. The click has to come first, because a user cannot type into those two fields until the change is asked for. I put the three steps into a free function `TypeNewPassword`, which takes the password and its repetition as separate arguments.

Two arguments are necessary because the refusal table needs them to differ: "confirmation differs" types `abcde` once and `abcdf` once. A version with one argument would serve the successful test, where both are `12345`, but not the table. The `changePassword` flag stays in `Refusal` for a similar reason. "new password empty" asks for a change and types empty texts, so an empty `newPassword` cannot stand for no change at all.

The third repetition is opening the edit dialog from the account list. Both list tests register a handler with `WhenDialogOpens` for `TypeParam::kTemplate`, pick a row in `TypeParam::kList` and click `TypeParam::kEditButton`. The order matters, because the edit dialog opens during that click and the handler has to be waiting by then. Today only the rename test explains this, while the other list test relies on it without a word.

I move that sequence into a function template `EditRow`, parameterised on the per-service struct, since the template id, the list id and the button id all come from there. It takes the row and the steps to run in the dialog, and the comment about the order moves into it. `WhenDialogOpens` takes its `std::function` by value, so passing it a const reference gives it a copy of its own, and the handler does not depend on the lifetime of the helper's parameter.

I considered going further and letting one helper also store the accounts, run the list dialog and accept it. The refused case argues against that: it compares `RowTexts` with the two old names after the edit dialog has closed but before the list is accepted. A helper covering the whole run would need another callback for that single check. `EditRow` ends right after the click on the button, so both tests keep control of what follows.

I make the helpers free functions ahead of the fixture and not fixture members. They use no fixture state, and in a typed test a member has to be reached through `this` or `TestFixture`, which adds noise inside lambdas. `TypeNewPassword` depends only on control ids that both services use, so it needs no template parameter. `std::function` already reaches this code through `DialogDriver.h`, whose functions take it in their signatures, so no new include is needed.

No new case is called for, since this changes how the tests are written and not what they cover. What has to hold is that every row still types the same texts and expects the same message, that the rename still works on row 2 and the refused edit on row 1, and that clicks and typing happen in the same order as now. Both service instantiations should be built and run, because a wrong `TypeParam` constant in a row could show up in just one of them.

@@ -49,6 +49,24 @@
     static constexpr UINT kCaption = 10030;
     static constexpr const char16_t* kDefaultName = u"Facebook Account";
 };
+
+// Asks for a password change, which enables the two edits, and types the new password and its
+// repetition.
+void TypeNewPassword(DialogUser& user, const QString& password, const QString& again) {
+    user.Click(kChangePassword);
+    user.Type(kNewPassword, password);
+    user.Type(kNewPasswordAgain, again);
+}
+
+// Picks a row of the account list and clicks its Edit button; `steps` runs in the edit dialog that
+// opens. Returns once that dialog is closed.
+template <typename Edit>
+void EditRow(DialogUser& list, int row, const std::function<void(DialogUser&)>& steps) {
+    // The handler is set before the Edit click because the edit dialog opens during that click.
+    WhenDialogOpens(Edit::kTemplate, steps);
+    list.PickRow(Edit::kList, row);
+    list.Click(Edit::kEditButton);
+}
 
 // Typed fixture, so each test runs once per service struct. Stored() is the account every dialog
 // starts from: name alice, password secret1, prompt skipped, no publishing credentials.
@@ -136,9 +154,7 @@
     const INT_PTR result = RunModal(dialog, [](DialogUser& user) {
         user.Retype(kName, QStringLiteral("alice2"));
         user.Type(kCurrentPassword, QStringLiteral("secret1"));
-        user.Click(kChangePassword);
-        user.Type(kNewPassword, QStringLiteral("12345"));
-        user.Type(kNewPasswordAgain, QStringLiteral("12345"));
+        TypeNewPassword(user, QStringLiteral("12345"), QStringLiteral("12345"));
         user.Click(kSkipPrompt);
         user.Click(IDOK);
     });
@@ -161,10 +177,8 @@
     bool changePassword;
     QString newPassword;
     QString again;
-    // Index into the service's messages (wrong current password, new password empty, too
-    // short, confirmation differs), or -1 for sharedMessage.
-    int serviceMessage;
-    UINT sharedMessage;
+    // The text id of the message box that refuses the OK.
+    UINT message;
 };
 
 TYPED_TEST(AccountEditDialogTest, OkRefusalsKeepTheDialogOpenAndTheAccountUnchanged) {
@@ -172,32 +186,27 @@
     // units, a differing confirmation, then text with ';;' or ending in ';'.
     const Refusal refusals[] = {
         // Asked first, even when only the name changes.
-        {"wrong current password", "renamed", "wrong", false, "", "", 0, 0},
-        {"new password empty", "renamed", "secret1", true, "", "", 1, 0},
-        {"new password of 4 units", "renamed", "secret1", true, "abcd", "abcd", 2, 0},
-        {"confirmation differs", "renamed", "secret1", true, "abcde", "abcdf", 3, 0},
-        {"password a record cannot hold", "renamed", "secret1", true, "abc;;de", "abc;;de", -1,
-         61101},
-        {"name a record cannot hold", "ali;;ce", "secret1", false, "", "", -1, 61103},
-        {"name ending in ';'", "alice;", "secret1", false, "", "", -1, 61103},
+        {"wrong current password", "renamed", "wrong", false, "", "",
+         TypeParam::kWrongCurrentPassword},
+        {"new password empty", "renamed", "secret1", true, "", "", TypeParam::kNewPasswordEmpty},
+        {"new password of 4 units", "renamed", "secret1", true, "abcd", "abcd",
+         TypeParam::kTooShort},
+        {"confirmation differs", "renamed", "secret1", true, "abcde", "abcdf",
+         TypeParam::kConfirmationDiffers},
+        // The remaining messages have the same id in both services.
+        {"password a record cannot hold", "renamed", "secret1", true, "abc;;de", "abc;;de", 61101},
+        {"name a record cannot hold", "ali;;ce", "secret1", false, "", "", 61103},
+        {"name ending in ';'", "alice;", "secret1", false, "", "", 61103},
     };
-    const UINT serviceMessages[] = {TypeParam::kWrongCurrentPassword, TypeParam::kNewPasswordEmpty,
-                                    TypeParam::kTooShort, TypeParam::kConfirmationDiffers};
     for (const Refusal& test : refusals) {
         SCOPED_TRACE(test.what);
-        // Service messages are picked by index from the struct's ids, and shared ones are taken as
-        // written. For example, index 3 gives kConfirmationDiffers.
-        const UINT expected =
-            test.serviceMessage < 0 ? test.sharedMessage : serviceMessages[test.serviceMessage];
         AccountEditDialog<typename TestFixture::Service> dialog(TestFixture::Stored());
         MessageBoxSeen seen;
         RunModal(dialog, [&](DialogUser& user) {
             user.Retype(kName, test.name);
             user.Type(kCurrentPassword, test.currentPassword);
             if (test.changePassword) {
-                user.Click(kChangePassword);
-                user.Type(kNewPassword, test.newPassword);
-                user.Type(kNewPasswordAgain, test.again);
+                TypeNewPassword(user, test.newPassword, test.again);
             }
             // Set up before the click, because the box appears during the click. seen receives the
             // box's text id, caption id and type.
@@ -205,7 +214,7 @@
             user.Click(IDOK);
             EXPECT_TRUE(user.IsOpen());
         });
-        EXPECT_EQ(seen.textId, expected);
+        EXPECT_EQ(seen.textId, test.message);
         EXPECT_EQ(seen.captionId, TypeParam::kCaption);
         EXPECT_EQ(seen.type, MB_ICONEXCLAMATION);
         // A refused OK leaves EditedAccount equal to what the dialog opened with.
@@ -261,16 +270,12 @@
         StoreAccounts<Service>({u"A(1)", u"A", u"B"}, 0);
         AccountListDialog<Service> list(0);
         RunModal(list, [&](DialogUser& user) {
-            // The handler is set before the Edit click because the edit dialog opens during that
-            // click.
-            WhenDialogOpens(TypeParam::kTemplate, [&](DialogUser& edit) {
+            // Row 2 is B, the account being edited, so typing its own name leaves it unchanged.
+            EditRow<TypeParam>(user, 2, [&](DialogUser& edit) {
                 edit.Retype(kName, test.typed);
                 edit.Type(kCurrentPassword, QStringLiteral("secret1"));
                 edit.Click(IDOK);
             });
-            // Row 2 is B, the account being edited, so typing its own name leaves it unchanged.
-            user.PickRow(TypeParam::kList, 2);
-            user.Click(TypeParam::kEditButton);
             user.Click(IDOK);
         });
         EXPECT_EQ(StoredNames<Service>(), (Names{u"A(1)", u"A", test.listed}));
@@ -283,7 +288,7 @@
     AccountListDialog<Service> list(0);
     MessageBoxSeen seen;
     RunModal(list, [&](DialogUser& user) {
-        WhenDialogOpens(TypeParam::kTemplate, [&](DialogUser& edit) {
+        EditRow<TypeParam>(user, 1, [&](DialogUser& edit) {
             edit.Retype(kName, QStringLiteral("renamed"));
             edit.Type(kCurrentPassword, QStringLiteral("secret1"));
             edit.Click(kChangePassword);
@@ -294,8 +299,6 @@
             // and the store must still hold both names.
             edit.Click(IDCANCEL);
         });
-        user.PickRow(TypeParam::kList, 1);
-        user.Click(TypeParam::kEditButton);
         EXPECT_EQ(RowTexts(user, TypeParam::kList), (Names{u"a", u"b"}));
         user.Click(IDOK);
     });
